ArrangeButtonBar places buttons on top of each other when the bar is too narrow for the visible ones. The buttons docked at the right are laid out without regard to btnPrevious, so they can cover it or even start left of the bar, where the user cannot click them. Wanted: when the visible buttons and their margins do not fit at the requested widths, they should become narrower, the widest first, so that they stay inside the bar and keep their usual gaps, provided the bar has room for the margins themselves. A bar that is wide enough must keep its present positions and widths.

ArrangeButtonBar works from both edges without ever comparing the two. It puts btnPrevious at ButtonMarginSide with whatever width(TBarButton::btnPrevious) returns, and then it walks RightDockOrder from barWidth leftwards. The variable right only shrinks, and nothing checks whether it has already reached the right end of btnPrevious, or zero.

A small example shows the effect. Take a bar of 250 with btnPrevious and btnNext visible, each 130 wide. btnPrevious covers 3 to 133, while btnNext gets left = 250 - 3 - 130 = 117. The two buttons overlap by 16 pixels. With more buttons the last ones go further left, and their left can become negative.

Widths are not fixed either. ButtonWidthFor returns the measured caption plus CaptionRoom, so a longer caption after a change of language makes a button wider. A set that fits in one language can therefore need more room in another. That is why I want the arrangement itself to cope, instead of relying on a combination of captions that happens to fit.

There are several ways to react. Dropping a button that does not fit would contradict the visible function, and the user would lose an action. Pushing the right-hand group over the right edge only moves the problem. TBarPlacement already carries a width next to left, so returning a smaller width is the natural answer, and it needs no change to the interface.

The next question is which buttons give way. Scaling all of them by the same factor would also squeeze a short button that needs its width, although a much wider neighbour could spare the pixels. I prefer one common upper limit: a button at or below the limit keeps its width, and a button above it is cut to the limit. The widest buttons thus give way first, and the narrow ones are touched only when that is not enough.

To find the limit, I subtract two margins per visible button from the bar width and sort the requested widths in ascending order. At each step I divide the remaining room by the number of buttons still waiting. If the next button is no wider than that share, it keeps its width and its pixels leave the room. If it is wider, the share is the limit, because every later button is at least as wide. When no button exceeds its share, the limit is the greatest requested width and nothing is cut.

A second example shows the difference from an even split. In a bar of 400, let btnPrevious be 130, btnNext 173 and btnOK 100. Today btnNext starts at 224 and btnOK at 118, which lies inside btnPrevious, since that one ends at 133. With the limit, the room is 400 - 18 = 382. The 100 and the 130 both stay below their shares, and 152 is left for btnNext. It then starts at 245, btnOK covers 139 to 239, and btnPrevious still ends at 133, so the gap is 6. In the bar of 250, both buttons become 119 wide and btnNext starts at 128, again 6 after btnPrevious.

The fitting case must not move. If the sum of the widths and margins is at most barWidth, the smallest waiting button can never exceed the integer share, because it is at most the average. Rounding down therefore causes no accidental cut, even when the buttons fill the bar exactly. The existing example, a bar of 500 with buttons of 130 and 100, still gives 367 and 261. The test arranges buttons in a bar of 728, and its expected positions should hold wherever its buttons fit, which is probably the case but should be confirmed by running it.

There is a narrow band in which the result changes although nothing overlaps today. Two buttons of 130 need 272 with their margins. In a bar of 270, btnNext starts at 137 and leaves a gap of only 4 after btnPrevious. With the limit both become 129 and the gap is 6 again. I think this is right, because the margins are part of what the bar promises. When the division leaves a remainder, the spare pixels go between btnPrevious and the right-hand group, so the right edge stays aligned.

If the bar is too small even for the margins, no width can solve the problem. I clamp the room at 0, so the limit becomes 0 and no button gets a negative width from the division. Positions can still be negative there, which I accept, since such a bar has no usable layout. An empty set of visible buttons returns an empty vector, and the division is never reached because the loop over the widths does not run.

The limit depends on all the buttons, so the visible ones have to be collected before any is positioned. I keep the order of the result: btnPrevious first, then the others in RightDockOrder. Each button is still asked once for visibility, and once for its width if it is visible. One point still has to be checked in any code that applies the placements: width should report the width a button wants, not the width it was last given. Otherwise a button narrowed once would stay narrow after the bar grows again. The comment at ButtonWidthFor should say that its result is a requested width.

A test should pin down four things: the bar of 250 with two equal buttons, the bar of 400 in which only btnNext shrinks, a bar of 272 in which two buttons of 130 fit exactly and stay unchanged, and a bar one pixel narrower, in which both become 129. It is also worth checking as a general property that neighbouring placements keep at least 6 pixels between them for a range of bar widths.

@@ -2,9 +2,12 @@
  * Defines the wizard's bar of buttons: their names and captions, which of them a page shows, and
  * where they stand. ButtonsFor gives the set for a page and its state, and ShowsButton tests one
  * button against such a set. ArrangeButtonBar takes visibility and width as functions, so it
- * computes positions without touching a window.
+ * computes positions without touching a window. When the bar is too narrow for the visible buttons,
+ * it makes the widest of them narrower instead of letting them overlap.
  */
 #include "wizard/ButtonBar.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int ButtonMarginSide = 3;
@@ -25,6 +28,35 @@
     case TBarButton::btnBack: break;
     }
     return std::nullopt;
+}
+
+// The greatest width a button may have so that all the placements fit into the bar with their
+// margins. A button that asks for less keeps its width, so the widest ones give way first. When
+// everything fits, the limit is the greatest width asked for, and no button is cut.
+int WidthLimit(const std::vector<TBarPlacement>& placements, int barWidth)
+{
+    std::vector<int> widths;
+    int room = barWidth;
+    for (const TBarPlacement& placement : placements) {
+        widths.push_back(placement.width);
+        room -= 2 * ButtonMarginSide;
+    }
+    // A bar too small even for the margins leaves the buttons no width at all.
+    room = std::max(room, 0);
+    std::sort(widths.begin(), widths.end());
+
+    int limit = 0;
+    int waiting = int(widths.size());
+    for (int w : widths) {
+        // The buttons still waiting are at least as wide as this one, so if it exceeds an even
+        // share of the room, they all do.
+        const int share = room / waiting;
+        if (w > share) return share;
+        limit = w;
+        room -= w;
+        --waiting;
+    }
+    return limit;
 }
 }
 
@@ -71,7 +103,7 @@
 }
 
 // The first button stands furthest right, and each later one to its left. btnPrevious is absent
-// because it is docked at the left edge.
+// because it is docked at the left edge, but it shares the width of the bar with these buttons.
 const std::vector<TBarButton>& RightDockOrder()
 {
     static const std::vector<TBarButton> order = {
@@ -84,26 +116,37 @@
 std::vector<TBarPlacement> ArrangeButtonBar(int barWidth, const std::function<bool(TBarButton)>& visible,
                                             const std::function<int(TBarButton)>& width)
 {
+    // The visible buttons are collected with the widths they ask for before any of them is placed,
+    // because the limit depends on all of them.
     std::vector<TBarPlacement> placements;
-    if (visible(TBarButton::btnPrevious))
-        placements.push_back({TBarButton::btnPrevious, ButtonMarginSide, width(TBarButton::btnPrevious)});
+    const auto collect = [&](TBarButton button) {
+        // A hidden button takes no room, so the ones after it move up to the right.
+        if (visible(button)) placements.push_back({button, 0, width(button)});
+    };
+    collect(TBarButton::btnPrevious);
+    for (TBarButton button : RightDockOrder()) collect(button);
+
+    const int limit = WidthLimit(placements, barWidth);
     int right = barWidth;
-    for (TBarButton button : RightDockOrder()) {
-        // A hidden button takes no room, so the ones after it move up to the right.
-        if (!visible(button)) continue;
-        const int w = width(button);
-        placements.push_back({button, right - ButtonMarginSide - w, w});
+    for (TBarPlacement& placement : placements) {
+        placement.width = std::min(placement.width, limit);
+        if (placement.button == TBarButton::btnPrevious) {
+            placement.left = ButtonMarginSide;
+            continue;
+        }
+        placement.left = right - ButtonMarginSide - placement.width;
         // Each button uses its width and a margin on both sides. In a bar 500 wide, a first button
         // of 130 starts at 500 - 3 - 130 = 367 and leaves 364; a next one of 100 starts at 261 and
         // ends at 361, which makes a gap of 6.
-        right -= w + 2 * ButtonMarginSide;
+        right -= placement.width + 2 * ButtonMarginSide;
     }
     return placements;
 }
 
 int ButtonWidthFor(const std::wstring& caption, const TCaptionMeasure& measure)
 {
-    // The room covers both sides together: a caption measuring 80 gives a button 130 wide.
+    // The room covers both sides together: a caption measuring 80 gives a button 130 wide. This is
+    // the width the button asks for; ArrangeButtonBar may give it less in a narrow bar.
     return measure(caption) + CaptionRoom;
 }
 
